The guide tests check highlights only at a few picked cells, so a guide that brings an extra tile to the front, or leaves an old one there, can pass. The three ways of ending a guide are checked to different depths.

Please have the first two-step case account for the whole board, and hold the last tap, the booster tap and the continue button to the same end state. Also cover a guide of several tap steps played to its end, a finished guide staying away after a rebuild, and guides interrupted by a rebuild, including while the booster is pointed at, then finished.

The guide's central promise is that the player can tap the highlighted tiles and nothing else. The present checks test that promise by sampling. In the first two-step case, the opening step lists cells 0 and 1, and the assertions look at (0, 0), (1, 0) and (2, 0). The other six cells of the three by three board are not looked at there.

The second step of the same case is weaker still. It lists cells 3 and 4, and the assertions confirm that (0, 1) and (1, 1) are highlighted without asking about any other cell. A highlight left over from the first step is the most natural mistake when one step hands over to the next, and these lines would accept it.

Two example states make this concrete. Suppose the first step also lifted cell 5, which is (2, 1). The present three assertions still pass, because none of them reads that cell. If I collect the highlighted cells of the whole board instead, I get 0, 1, 5 against an expected 0, 1, and the failure message names the stray cell. Likewise, a stale cell 0 in the second step passes today, while the collected list would be 0, 3, 4 against 3, 4.

So I want a fixture helper that walks the board row by row and returns the indices for which Highlighted is true. Highlighted already asks both whether the guide accepts the tile and whether the tile is drawn on the OutUI layer at order 99, so the helper inherits the full meaning. Row-major order means the result comes out ascending and can be compared directly with a literal list. I prefer this to writing more EXPECT_FALSE lines per cell, which would be long and would still depend on someone remembering each cell.

The end of a guide has a similar unevenness. The case that ends on the last tap checks five things: isGuide, the popup, the hand, the highlight list and the recorded level. The booster case checks only isGuide and the record. The continue case checks isGuide, the popup and the record. A hand left on screen after the booster is tapped would go unnoticed, although that is exactly the step where the hand points at something.

I put those five checks in one helper that takes the level id, and use it for all three endings. Nothing is lost, since every assertion it replaces is among the five. I leave waitHightList out of it, because the present end-of-guide checks say nothing about when that list is emptied. I also keep it to guides the player finishes: a guide that gives up by itself probably takes another route, and whether it should be recorded is a separate question.

What is missing beyond the sampling is a longer walk. The two-step case stops with the popup still open and guidesDone empty, and the last-tap case has a single step. A guide with three tap steps is the smallest one that has a first, a middle and a last step, so I use that. At each step the test checks the index, the tip, the inactive button, the exact highlights, the hand and the empty record, and then tries a tap that belongs to another step.

That refused tap matters because its cell is a legitimate guide cell, only at the wrong time. In step 0 it lands on (0, 1), which step 1 will highlight. The snapshot's cells, the move limit and the step index must all stay as they were. Then the proper tap costs one move, and the next pass of the loop verifies the handover.

Refills could make such a walk depend on chance, so the board has to be chosen with care. The groups are rows of 1, 3 and 4, tapped from the top down, so clearing one row never moves the rows below it. I limit the refill colours to 1 and 2, which cannot join the groups of 3 or 4 still to come. Each tapped group in the later steps therefore has exactly two tiles, well below the five that the test configuration needs for the smallest booster.

A guide that is over should also stay over. I add a case that ends the guide by a real tap, restarts the board and checks the same end state again, with the popup opened once in total. It then taps (2, 0), a group that the guide never highlighted, and expects one move to be spent. Going through the real ending ties the recording and the later check of that record together.

The rebuild case has the opposite gap. After RestartGame it confirms that the guide is back at step 0 and that the popup has opened twice, and there it stops. A second run that starts correctly but cannot advance, or is never recorded, would pass. I continue it through both taps to the recorded end. The default refill colours include 3, so the second group may grow there, but it can reach at most four tiles and the tap remains valid.

The booster step deserves its own rebuild case, because it highlights a tile that did not exist when the step began. On the level 3 pattern the first step lists 4, 7, 10, 13 and 16, the tap is at (1, 3), and the booster lands at (1, 5). With three columns that is cell 5 * 3 + 1 = 16. Restarting at that moment must bring back the five original highlights, not the single booster cell, and must not record the guide.

Playing that second run again should give cell 16 once more, with the hand at its centre, and tapping it should record level 3. I do not assert which bomb it is, because the horizontal and vertical kinds share the same threshold and the choice between them is drawn. Only the landing cell is fixed by the pattern, so only that is pinned down.

Everything stays within the fixture and the calls these tests already make: Tap, Idle, RestartGame, Snapshot and the public fields of the guide. No production behaviour needs to change, and I expect the new cases to hold for the guide as it works now. For the new walk I add a SCOPED_TRACE with the step number, since a failure inside the loop would otherwise not say which step it belongs to.

@@ -54,6 +54,23 @@
     host::Vec2 CellCentre(int col, int row) {
         return scene().tilePositions[size_t(row * scene().width() + col)];
     }
+    // Every cell whose tile the guide has brought to the front, in row-major order.
+    std::vector<int> HighlightedCells() {
+        std::vector<int> cells;
+        for (int row = 0; row < scene().height(); ++row)
+            for (int col = 0; col < scene().width(); ++col)
+                if (Highlighted(col, row)) cells.push_back(row * scene().width() + col);
+        return cells;
+    }
+    // The guide was played to its end: nothing of it is left on the screen, and this level is
+    // the one on record.
+    void ExpectGuideOver(int levelId) {
+        EXPECT_FALSE(guide().isGuide);
+        EXPECT_FALSE(GuidePopupOpen());
+        EXPECT_FALSE(HandShown());
+        EXPECT_TRUE(guide().guideHightList.empty());
+        EXPECT_EQ(session->host().guidesDone, std::set<int>{levelId});
+    }
 };
 
 }  // namespace
@@ -69,9 +86,7 @@
     EXPECT_TRUE(popup()->maskOn);
     EXPECT_FALSE(popup()->buttonActive);
     EXPECT_EQ(popup()->tip, "LB_STEP_ONE");
-    EXPECT_TRUE(Highlighted(0, 0));
-    EXPECT_TRUE(Highlighted(1, 0));
-    EXPECT_FALSE(Highlighted(2, 0));
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(HandShown());
     EXPECT_EQ(HandAt(), CellCentre(0, 0));
 
@@ -93,8 +108,7 @@
     EXPECT_EQ(popup()->tip, "LB_STEP_TWO");
     EXPECT_FALSE(HandShown()) << "a step with hand -1 shows no hand";
     ASSERT_TRUE(session->Idle(5));
-    EXPECT_TRUE(Highlighted(0, 1));
-    EXPECT_TRUE(Highlighted(1, 1));
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(GuidePopupOpen());
     EXPECT_TRUE(session->host().guidesDone.empty());
 }
@@ -108,16 +122,67 @@
     ASSERT_TRUE(Highlighted(0, 0));
     ASSERT_TRUE(Highlighted(2, 1));
     session->Tap(0, 0);
-    EXPECT_FALSE(guide().isGuide);
-    EXPECT_FALSE(GuidePopupOpen());
-    EXPECT_FALSE(HandShown());
-    EXPECT_TRUE(guide().guideHightList.empty());
-    EXPECT_EQ(session->host().guidesDone, std::set<int>{7});
+    ExpectGuideOver(7);
     // A highlighted tile the tap left on the board is back in its place.
     EXPECT_EQ(stays->curSortLayer, "Default");
     EXPECT_EQ(stays->curSortOrder, Inside(scene()).GetSortOrder(5));
     // From here on the board is the board: any group takes a tap.
     ASSERT_TRUE(session->Idle(5));
+    const int limit = scene().currentLimit;
+    session->Tap(2, 0);
+    EXPECT_EQ(scene().currentLimit, limit - 1);
+}
+
+TEST_F(GuideTest, EachTapStepHandsOverToTheNextUntilTheLastOneIsTapped) {
+    // One group per step, a row each from the top; the refills never join a group still to come.
+    auto sketch = Pic("1 1 2 / 3 3 2 / 4 4 2");
+    sketch.id = 7;
+    sketch.colors = {ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock2};
+    StartGuided(std::move(sketch), {Step(GuideAction::Tip, {0, 1}, 0, "LB_STEP_0"),
+                                    Step(GuideAction::Tip, {3, 4}, 3, "LB_STEP_1"),
+                                    Step(GuideAction::Tip, {6, 7}, 6, "LB_STEP_2")});
+    Play();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_EQ(guide().currentGuideSetupIndex, step);
+        EXPECT_EQ(popup()->tip, "LB_STEP_" + std::to_string(step));
+        EXPECT_FALSE(popup()->buttonActive);
+        EXPECT_EQ(HighlightedCells(), (std::vector<int>{3 * step, 3 * step + 1}));
+        ASSERT_TRUE(HandShown());
+        EXPECT_EQ(HandAt(), CellCentre(0, step));
+        EXPECT_TRUE(session->host().guidesDone.empty());
+
+        // A cell of another step is as closed as any other.
+        const BoardSnapshot before = session->Snapshot();
+        session->Tap(0, (step + 1) % 3);
+        ASSERT_TRUE(session->Idle(5));
+        EXPECT_EQ(session->Snapshot().cells, before.cells);
+        EXPECT_EQ(scene().currentLimit, before.limit);
+        EXPECT_EQ(guide().currentGuideSetupIndex, step);
+
+        session->Tap(0, step);
+        EXPECT_EQ(scene().currentLimit, before.limit - 1);
+        ASSERT_TRUE(session->Idle(5));
+    }
+    ExpectGuideOver(7);
+    EXPECT_EQ(GuidePopupsOpened(), 1) << "one popup serves all the steps";
+}
+
+TEST_F(GuideTest, AGuidePlayedToItsEndStaysAwayFromTheRebuiltBoard) {
+    auto sketch = Pic("1 1 2 / 3 3 2 / 4 5 6");
+    sketch.id = 7;
+    StartGuided(std::move(sketch), {Step(GuideAction::Tip, {0, 1}, 0)});
+    Play();
+    session->Tap(0, 0);
+    ExpectGuideOver(7);
+    ASSERT_TRUE(session->Idle(5));
+    scene().RestartGame();
+    Play();
+    ExpectGuideOver(7);
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(GuidePopupsOpened(), 1);
+    // A group the guide never highlighted takes the first tap.
     const int limit = scene().currentLimit;
     session->Tap(2, 0);
     EXPECT_EQ(scene().currentLimit, limit - 1);
@@ -146,8 +211,7 @@
     ASSERT_TRUE(session->Idle(5));
     EXPECT_TRUE(guide().isGuide);
     session->Tap(1, 5);
-    EXPECT_FALSE(guide().isGuide);
-    EXPECT_EQ(session->host().guidesDone, std::set<int>{3});
+    ExpectGuideOver(3);
 }
 
 TEST_F(GuideTest, ABoosterOnALevelThatDoesNotTeachItIsNotWaitedFor) {
@@ -183,9 +247,7 @@
     EXPECT_EQ(scene().currentLimit, limit);
 
     popup()->OnContinueClick();
-    EXPECT_FALSE(guide().isGuide);
-    EXPECT_FALSE(GuidePopupOpen());
-    EXPECT_EQ(session->host().guidesDone, std::set<int>{1});
+    ExpectGuideOver(1);
     session->Advance(1);  // the popup is gone, and with it the goal panel's highlight
     EXPECT_FALSE(scene().gameUi.goalUi.highlighted);
     ASSERT_TRUE(session->Idle(5));
@@ -243,10 +305,43 @@
     EXPECT_TRUE(session->host().guidesDone.empty()) << "a rebuild is not the end of the guide";
     Play();
     EXPECT_EQ(guide().currentGuideSetupIndex, 0);
-    EXPECT_TRUE(Highlighted(0, 0));
-    EXPECT_FALSE(Highlighted(0, 1));
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{0, 1}));
     EXPECT_EQ(At(0, 1)->curSortLayer, "Default");
     EXPECT_EQ(GuidePopupsOpened(), 2);
+
+    // The second run goes to the end like a first one.
+    session->Tap(0, 0);
+    EXPECT_EQ(guide().currentGuideSetupIndex, 1);
+    ASSERT_TRUE(session->Idle(5));
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{3, 4}));
+    session->Tap(0, 1);
+    ExpectGuideOver(7);
+    EXPECT_EQ(GuidePopupsOpened(), 2);
+}
+
+TEST_F(GuideTest, ABoardRebuiltWhileTheBoosterIsPointedAtTeachesItAgain) {
+    auto sketch = Pic("1 2 1 / 2 4 2 / 1 4 1 / 2 4 2 / 1 4 1 / 2 4 2 / 1 3 1");
+    sketch.id = 3;
+    StartGuided(std::move(sketch),
+                {Step(GuideAction::Tip, {4, 7, 10, 13, 16}, 10), Step(GuideAction::Tip, {}, -1)});
+    Play();
+    session->Tap(1, 3);
+    ASSERT_TRUE(session->Idle(5));
+    ASSERT_EQ(HighlightedCells(), std::vector<int>{16});
+    scene().RestartGame();
+    EXPECT_TRUE(session->host().guidesDone.empty());
+    Play();
+    EXPECT_EQ(guide().currentGuideSetupIndex, 0);
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{4, 7, 10, 13, 16}));
+
+    session->Tap(1, 3);
+    ASSERT_TRUE(session->Idle(5));
+    ASSERT_TRUE(GameSceneAccess::IsBoosterBlock(At(1, 5))) << Name(1, 5);
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{16});
+    ASSERT_TRUE(HandShown());
+    EXPECT_EQ(HandAt(), CellCentre(1, 5));
+    session->Tap(1, 5);
+    ExpectGuideOver(3);
 }
 
 TEST_F(GuideTest, InBoosterModeTheGuideDecidesWhereTheBoosterGoes) {
